On the Wiegand page, a reader that gives no answer to a block is not handled properly. In ASCII mode, Write goes on to the next page and can end with the line that the card was successfully written, although nothing confirmed it. Read still puts its partial result into the fields, where the next Write picks it up. When a block gets no answer, Read and Write should send no further blocks. Write should report that page as failed, Read should leave the fields alone, and the log should mention the timeout unless the reader was disconnected.

Write decides after each page whether to go on, and WriteFailed is the only thing it asks. The stated rule of that function is that an ASCII write failed when the answer has exactly one character, and a binary write failed when the count is 1 or less. This recognises a reader that refuses a page. It does not recognise a reader that says nothing, at least in ASCII mode, because an empty string does not have exactly one character.

The consequence is easy to follow through the loop. ExecuteCommand fills a fresh, empty answer string, and when nothing arrives within the time-out that string most likely stays empty. WriteFailed then gives false, the loop sends the next page, and if the remaining pages are silent too, control reaches the line that logs kWriteSucceeded in blue. Unplugging an ASCII reader just before pressing Write should be enough to get a success message for a card that was never touched.

Take a plan of three pages in ASCII mode with the answers "", "" and "". Under the present lines no iteration returns early, and the log gets "Wiegand Administration card successfully written!". Under the new lines the first empty answer ends the loop, page 0's failure text appears in red, and kNoAnswerText follows it if the reader is still connected. An answer of "N" has one character, so it still takes the refusal path and logs the page's failure text alone.

Read has a related weakness. The callback returns whatever ExecuteCommand produced, and afterwards SetTexts runs unconditionally. ReadCard overwrites the fields it decodes in the local copy, so if the header block is answered and a later block is silent, the copy holds the new header values beside older settings. Putting that mixture into the fields is harmful, because Write takes its plan straight from those fields.

How ReadCard itself treats an empty answer for a later block still has to be checked. It probably logs a failure and stops, but the view should not depend on that. If it tried to decode an empty page, the fields could even end up blank. Dropping the copy whenever a block was unanswered is safe in either case, since the fields then keep exactly what the user had before pressing Read.

Both actions need the same two things: to recognise silence, and to remember it for the rest of the action. I therefore put them in one small file-local class, BlockExchange, which takes the command name once and runs one block per call. Read needs the memory most, because its loop is inside ReadCard and the callback cannot break out of it. After the first unanswered block, Run returns an empty string without sending anything.

Not sending matters for more than waiting time. If a reader answers late, after the time-out, the next exchange might collect that late text and take it for the answer to a different block. A decoded page would then belong to the wrong block, and a write would be confirmed by the previous page's answer. Ending the exchanges at the first silence avoids both within one action.

The obvious alternative is to change WriteFailed so that an empty ASCII answer counts as failure. That function belongs to the Qt-free model, and its rule is written down there as exactly one character, so other code or tests may rely on it. It would also leave Read as it is, and it could not tell the view whether the page was refused or unanswered. The view runs the exchanges, so it is a reasonable place to notice that one of them brought nothing back.

Silence looks different in the two protocol modes. In ASCII mode it is an empty string. In binary mode answers are counted bytes, and I have not confirmed whether a time-out leaves an empty string or a lone count byte of zero. The check accepts both: a binary answer whose first byte is 0 carries no data either way. A binary count of 1 is not silence, so it remains a refusal under WriteFailed. In ASCII mode the first byte is not inspected at all.

For the log I use kNoAnswerText, which the terminal already has for this situation, in red like the other failures. It advises increasing the time-out, which is wrong advice when the reader has been unplugged. The session offers DeviceGone for exactly that case, so the line is left out then. The program has its own text for a vanished reader, and the shell probably shows it, so a second announcement from this page would likely be a duplicate.

The order of the lines stays natural. In Write the page's failure text comes first, because it names what went wrong on the card, and the time-out line follows as the reason. In Read the lines collected by ReadCard are logged exactly as before, and the reason comes after them. One visible difference in binary mode is that a silent write, which already counts as failed, now also gets the time-out line.

The remaining behaviour is meant to stay put. Pages still go out in plan order with the header first, a refused page still logs one red line, and the success line still follows when every page is confirmed. Read still calls SetTexts when every requested block was answered, including when an answer is a refusal, because ReadCard already decides what such an answer means. The read mode guard keeps its present scope in both actions.

The class holds a reference to the services and lives on the stack of one action, so its memory of a silent block cannot leak into the next button press. In Read it has to be declared before the inner scope, because its result is needed after the guard has been released. It asks the services for the device at each block, as the present lines do.

Tests should pin down an ASCII Write whose first page is silent: one "write block" goes out, the failure text and the time-out line appear, and there is no success line. A second case should answer page 0 and leave page 1 silent. For Read, answering the header and then nothing should leave every field text as it was. A disconnected reader should produce no time-out line, and a one-character refusal should still give only the failure text in Write.

@@ -4,7 +4,9 @@
  * under its wiegand_page field. The Login, Read and Write buttons call the three private actions,
  * and each of them does nothing without a device. Read and Write hand the field texts to the
  * Qt-free functions of wiegand_page, which decode or encode the card pages. The actions then only
- * move the answers between the reader, the terminal log and the fields.
+ * move the answers between the reader, the terminal log and the fields. Both send their blocks
+ * through a BlockExchange, which stops at the first block the reader does not answer: Write then
+ * reports a failure and Read leaves the fields as they are.
  */
 #include "pages/view_wiegand.h"
 
@@ -14,12 +16,62 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "link/framing.h"
 #include "link/reader_link.h"
 #include "pages/card_page_layout.h"
+#include "terminal/terminal_log.h"
 #include "widgets/wait_cursor.h"
 
 namespace wg = wiegand_page;
+
+namespace {
+
+// The block exchanges of one Read or Write, all with the same command. The first block without an
+// answer ends them: nothing more is sent, so an answer that comes late is not taken for the answer
+// to the next block.
+class BlockExchange {
+ public:
+  BlockExchange(PageServices& services, std::string_view command)
+      : services_(services), command_(command), ascii_(services.AsciiMode()) {}
+
+  // Sends the command for one block and returns the raw answer. After an unanswered block it
+  // returns an empty answer without sending.
+  std::string Run(const std::string& parameters) {
+    std::string answer;
+    if (unanswered_) return answer;
+    ExecuteCommand(parameters, command_, services_.Device(), answer);
+    unanswered_ = IsSilence(answer);
+    return answer;
+  }
+
+  // True once a block got no answer.
+  bool Unanswered() const { return unanswered_; }
+
+  // The red line that gives the reason for an unanswered block. Its advice to increase the timeout
+  // does not help when the reader is disconnected, so nothing is logged then.
+  void LogReason() const {
+    if (services_.Session().DeviceGone()) return;
+    services_.LogAnswer(std::string(kNoAnswerText), false, ColourRed);
+  }
+
+ private:
+  // A refusal is an answer too; silence is an empty text or, in binary mode, a count of zero.
+  bool IsSilence(std::string_view answer) const {
+    if (answer.empty()) return true;
+    return !ascii_ && answer.front() == '\0';
+  }
+
+  PageServices& services_;
+  std::string_view command_;
+  bool ascii_;
+  bool unanswered_ = false;
+};
+
+}  // namespace
 
 CViewWiegand::CViewWiegand(PageServices& services, QWidget* parent)
     : CPropertyPage(services, QStringLiteral("Wiegand"), parent),
@@ -141,23 +193,28 @@
   if (Services().Device() == nullptr) return;
   WaitCursor wait;
   // This is a copy of the texts: ReadCard overwrites only the fields it decodes, so SetTexts
-  // writes the rest back unchanged.
+  // writes the rest back unchanged. After an unanswered block the copy is dropped instead.
   cardpage::FieldTexts texts = fields_->Texts();
   std::vector<wg::LogLine> log;
+  // Declared outside the inner scope because its result is needed after the guard is released.
+  BlockExchange exchange(Services(), "read block");
   {
     // The guard lives only in this inner scope, so it is released before the log lines are shown
     // and the fields are updated.
     ReadModeGuard normal(Services().Port());
     // Each call of the callback sends one "read block" with the parameters ReadCard built and
-    // returns the raw answer. ReadCard asks for the header block first and stops early when no
-    // card is found or a page fails.
-    log = wg::ReadCard(texts, Services().AsciiMode(), [this](const std::string& parameters) {
-      std::string answer;
-      ExecuteCommand(parameters, "read block", Services().Device(), answer);
-      return answer;
-    });
+    // returns the raw answer; once a block stays unanswered, it sends nothing more. ReadCard asks
+    // for the header block first and stops early when no card is found or a page fails.
+    log = wg::ReadCard(texts, Services().AsciiMode(),
+                       [&exchange](const std::string& parameters) { return exchange.Run(parameters); });
   }
   for (const wg::LogLine& line : log) Services().LogAnswer(line.text, line.binary, line.colour);
+  // With a block missing, the texts may mix values of this card with the previous ones, and the
+  // next Write would put that mixture on a card.
+  if (exchange.Unanswered()) {
+    exchange.LogReason();
+    return;
+  }
   fields_->SetTexts(texts);
 }
 
@@ -173,13 +230,16 @@
   }
   WaitCursor wait;
   ReadModeGuard normal(Services().Port());
-  // Pages go out in plan order, header first. The first refused page stops the loop, so the pages
-  // after it are not written and no success line appears.
+  BlockExchange exchange(Services(), "write block");
+  // Pages go out in plan order, header first. The first page that is refused or gets no answer
+  // stops the loop, so the pages after it are not written and no success line appears.
   for (const wg::PageWrite& page : plan.pages) {
-    std::string answer;
-    ExecuteCommand(page.parameters, "write block", Services().Device(), answer);
-    if (wg::WriteFailed(answer, ascii)) {
+    const std::string answer = exchange.Run(page.parameters);
+    // WriteFailed knows an ASCII refusal by its single character, so it does not catch an empty
+    // answer; the exchange does.
+    if (exchange.Unanswered() || wg::WriteFailed(answer, ascii)) {
       Services().LogAnswer(std::string(page.failure), false, ColourRed);
+      if (exchange.Unanswered()) exchange.LogReason();
       return;
     }
   }
